PortMapEditor repeats itself in several places. The default entry's text, the drop-down text read back as a device, and a device turned into its text each have their own search through the system's device list. The test for whether the open port is a given row is spelled out twice, and the code that applies the choices mixes deciding how to write a row with judging the result. This makes the rules easy to change in one place and miss in another. State each rule once and make applying the choices easier to follow, with texts, results and refusals unchanged.

The class turns devices into drop-down texts and back, reports a row's state, and writes the chosen links. Three of its functions, `defaultText`, `deviceFor` and `textFor`, each contain a `for` loop over `m_devices` that returns from inside the loop on the first match and falls through to a plain value otherwise. The shape is identical each time. Only the condition and the value taken from the device differ, so a reader has to compare three loops to learn that they follow the same first-match rule.

In `defaultText` that shape has a second cost. The result has two exits, one for a listed device and one for an unlisted path, and both must be wrapped in the same translated "(default: %1)" text. That is why `defaultEntry` exists: it keeps the translated string from being written twice. If the function first decides which name to show and then formats it, one exit is enough and the extra function has no job left.

The second repetition is the pair `m_port.PortOpen() && m_port.CommPort() == ...`. It appears in `state`, before the device comparison, and in `apply`, after a link is written. Both ask the same question: is the open port this row? The answer decides whether a row shows as in use and whether the port is closed and opened again, so the two should not be able to drift apart.

The third awkward spot is the loop in `apply`. It reads the row's current place in the map, skips the row if nothing differs, builds a `NotALink` result by hand through a conditional expression or calls `PortMapWriter::setDevice`, and then switches over the outcome. Two concerns are interleaved: how one row gets written, and what its outcome means for the dialog. The `continue` and the `Unchanged` case even say the same thing by two routes, since both leave `applied` and `openRowWritten` alone.

For the searches I add a small template, `findDevice`, which takes the list and a predicate and returns a pointer to the first matching `SerialDevice`, or null. It rests on `std::find_if`, so `<algorithm>` joins the includes. A pointer suits the callers because each needs a different part of the device: `defaultText` and `textFor` want its label, `deviceFor` wants its `stableName`. Each uses the pointer at once, while `m_devices` is untouched, so it cannot dangle.

I considered one search that compares a text with every name a device has, but that would change results. `deviceFor` matches labels only, `textFor` matches `stableName` or `systemPath`, and `defaultText` matches `systemPath` only. A typed "/dev/ttyUSB0" must come back from `deviceFor` as that path; a broader match would replace it with the device's stable name. Keeping the predicate at each call leaves that difference in plain sight.

`isOpenAs` and `writeRow` are also free functions in the unnamed namespace. Private members would work too, but they would have to be declared in the class, and neither needs its private state: `isOpenAs` needs the port and a number, and `writeRow` needs only the row's number, the device and the public static `current`. The class's interface therefore stays as it is, and the dialog that calls it has nothing to adapt.

`writeRow` keeps the existing order of decisions. It compares the device with `now.device` first, and an equal one gives a default-constructed `Result`, whose outcome is `Unchanged`. Only then does it look at `notALink`. The order matters: for something that is not a link, `current` reports its own path as the device, so a row left as it was must count as unchanged and not as a refusal. Swapping the two checks would refuse rows the operator never touched.

With `writeRow` in place, `apply` has just two reactions left. `NotALink` and `Failed` go to `applied.refused` with the port number and the result. Any other outcome except `Unchanged` means the link was written, and it sets `openRowWritten` when the row is the open port. I give up the `switch`, and with it the compiler's possible warning about a new enumerator, but today's five outcomes fall into the same three groups, and two conditions are shorter to read than five case labels.

Take port 1 on Linux with no link, where the default path is /dev/ttyS0. If the system does not list that device, the present loop finds nothing and `defaultEntry(path)` gives "(default: /dev/ttyS0)". With the new lines `findDevice` returns null, the conditional picks `path`, and the same translated string yields "(default: /dev/ttyS0)". If the device is listed, both versions put its `deviceLabel` in that position. The branch for an empty path, "(default: none)", is not involved.

For `apply`, suppose port 2 is open, its link points to /dev/ttyUSB0 and the choice is /dev/ttyUSB1. Today `setDevice(2, "/dev/ttyUSB1")` probably returns `Linked`, and the switch sets `openRowWritten`. Afterwards `writeRow` makes the same call, the outcome is neither a refusal nor `Unchanged`, and `isOpenAs(m_port, 2)` is true, so the flag is set again. If the choice is /dev/ttyUSB0 instead, the `continue` of today becomes an `Unchanged` result, `setDevice` is not called either way, and nothing is recorded.

The translated text needs some care. The string "(default: %1)" and its context "PortMapEditor" have to stay literally the same, and the translator's comment has to stand directly above the call that now holds the string, so that existing translations still apply. The port's two properties are read in the same order, open state first, so a closed port is never matched by its number alone.

Tests should pin the behaviour and not the helpers. Useful cases are the default text for a listed and an unlisted device, a label read back as the stable name, a typed system path returned untouched, and `textFor` giving the label for both names of a device. For `apply`, a place that is not a link should be refused only when the choice differs from what is there, and the port should be reopened only when its own row was written. These should hold equally before and after, which is the point of the refactoring.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,30 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// The first entry of a port's device list, which stands for the port's own device.
-QString defaultEntry(const QString &device)
+// The first listed device that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const SerialDevice *findDevice(const QList<SerialDevice> &devices, Predicate matches)
 {
-    //: The first entry of a port's device list: the device the port has without a link.
-    return QCoreApplication::translate("PortMapEditor", "(default: %1)").arg(device);
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), matches);
+    return it == devices.cend() ? nullptr : &*it;
+}
+
+// Whether the port is open under this port number.
+bool isOpenAs(const SerialPort &port, int number)
+{
+    return port.PortOpen() && port.CommPort() == number;
+}
+
+// Writes one row of the map, where an empty device stands for the default. A row that already
+// says so is left alone, even when its place holds something other than a link.
+PortMapWriter::Result writeRow(int port, const QString &device)
+{
+    const PortMapEditor::Current now = PortMapEditor::current(port);
+    if (device == now.device)
+        return {};
+    if (now.notALink)
+        return { PortMapWriter::Outcome::NotALink, {} };
+    return PortMapWriter::setDevice(port, device);
 }
 
 } // namespace
@@ -45,11 +66,11 @@
     if (path.isEmpty())
         //: The first entry of a port's device list, when the port has no device of its own.
         return QCoreApplication::translate("PortMapEditor", "(default: none)");
-    for (const SerialDevice &device : m_devices) {
-        if (device.systemPath == path)
-            return defaultEntry(deviceLabel(device));
-    }
-    return defaultEntry(path);
+    const SerialDevice *listed = findDevice(
+        m_devices, [&path](const SerialDevice &d) { return d.systemPath == path; });
+    //: The first entry of a port's device list: the device the port has without a link.
+    return QCoreApplication::translate("PortMapEditor", "(default: %1)")
+        .arg(listed ? deviceLabel(*listed) : path);
 }
 
 QString PortMapEditor::deviceLabel(const SerialDevice &device)
@@ -68,11 +89,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == defaultText(port))
         return {};
-    for (const SerialDevice &device : m_devices) {
-        if (deviceLabel(device) == trimmed)
-            return device.stableName;
-    }
-    return trimmed;
+    const SerialDevice *listed = findDevice(
+        m_devices, [&trimmed](const SerialDevice &d) { return deviceLabel(d) == trimmed; });
+    return listed ? listed->stableName : trimmed;
 }
 
 QString PortMapEditor::textFor(int port, const QString &device) const
@@ -80,11 +99,10 @@
     if (device.isEmpty())
         return defaultText(port);
     // A link made by hand may name the device by its system path rather than its stable name.
-    for (const SerialDevice &d : m_devices) {
-        if (device == d.stableName || device == d.systemPath)
-            return deviceLabel(d);
-    }
-    return device;
+    const SerialDevice *listed = findDevice(m_devices, [&device](const SerialDevice &d) {
+        return device == d.stableName || device == d.systemPath;
+    });
+    return listed ? deviceLabel(*listed) : device;
 }
 
 PortMapEditor::Current PortMapEditor::current(int port)
@@ -103,7 +121,7 @@
     const QString path = device.isEmpty() ? PortMap::defaultDevicePath(port) : device;
     if (path.isEmpty())
         return State::Missing;
-    if (m_port.PortOpen() && m_port.CommPort() == port && sameDevice(path, m_port.devicePath()))
+    if (isOpenAs(m_port, port) && sameDevice(path, m_port.devicePath()))
         return State::InUse;
     return QFileInfo::exists(path) ? State::Present : State::Missing;
 }
@@ -113,24 +131,13 @@
     Applied applied;
     bool openRowWritten = false;
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        const Current now = current(it.key());
-        if (it.value() == now.device)
-            continue;
-        const PortMapWriter::Result result = now.notALink
-            ? PortMapWriter::Result { PortMapWriter::Outcome::NotALink, {} }
-            : PortMapWriter::setDevice(it.key(), it.value());
-        switch (result.outcome) {
-        case PortMapWriter::Outcome::Linked:
-        case PortMapWriter::Outcome::Removed:
-            if (m_port.PortOpen() && m_port.CommPort() == it.key())
-                openRowWritten = true;
-            break;
-        case PortMapWriter::Outcome::Unchanged:
-            break;
-        case PortMapWriter::Outcome::NotALink:
-        case PortMapWriter::Outcome::Failed:
+        const PortMapWriter::Result result = writeRow(it.key(), it.value());
+        if (result.outcome == PortMapWriter::Outcome::NotALink
+            || result.outcome == PortMapWriter::Outcome::Failed) {
             applied.refused.append({ it.key(), result });
-            break;
+        } else if (result.outcome != PortMapWriter::Outcome::Unchanged
+                   && isOpenAs(m_port, it.key())) {
+            openRowWritten = true;
         }
     }
 
